When lerFonte refuses a record source, the message repeats the whole source but gives only a broad reason and no place. A long WHERE with a missing bracket, an open quote or a stray semicolon gets the same "condição mal formada", and a table name with an unclosed quote after FROM is reported as missing.

The message should name the specific fault and, where one spot in the text is to blame, say where that spot is, counted in characters as the user sees them. The same sources must be accepted and refused as today, with the same error code.

The refusals in lerFonte all carry the whole source and a short reason, and the reason is where they fall short. condicaoFechada answers with a bool, so the caller can say only "condição mal formada", whichever of its checks failed. For a condition of several lines, the user then has to count brackets and quotes by hand, although the function had just found the fault and thrown that knowledge away.

The table name has a similar problem, and there the message can be wrong as well as vague. After FROM, a name that could not be read and a name that is empty both give "falta o nome da tabela". For SELECT * FROM "Order Details with no closing quote, the name is plainly there, and what is missing is the quote. In the bare form, "nome de tabela inválido" covers an unreadable name, an empty one, and text left over after a good one.

The header promises EngineError with kUnsupportedSource for anything outside the two accepted forms, and it says nothing about the wording. That leaves the message free to improve while the code and the set of accepted sources must stay fixed. I also keep the existing phrases "condição mal formada" and "nome de tabela inválido" as the beginning of the finer reasons, so the messages stay recognisable. An unclosed quote, an empty quoted name or an unexpected character after FROM moves from "falta o nome da tabela" to the second phrase, because the old text misdescribes those sources.

For the place, I want to avoid threading offsets through every step. texto is trimmed from fonte, and resto and condicao are taken from texto in turn, all as std::string_view. As long as each one is a view into the caller's text, the distance between its data() and fonte.data() is the offset I need. So a second form of recusar takes the text from the fault onwards, and posicao turns that view into a number. The requirement that the view must not point into a copy deserves a comment, because breaking it would make the subtraction meaningless.

The number has to count characters and not bytes. The messages are in Portuguese and table names can have accents, so a byte count would drift past the real spot. posicao starts at 1 and skips UTF-8 continuation bytes, the ones whose top two bits are 10. In SELECT * FROM Ação WHERE (Tipo = 1 AND (Uf = 'SP'), the first bracket is character 26, whereas a byte count would say 28, because ç and ã take two bytes each.

Sometimes the fault is that the text stops too soon, as in SELECT * FROM with nothing after it. A number one past the last character would only confuse, so an empty remainder is reported as "no fim do texto". Two refusals keep the form without a place: "vazia" has no spot to point at, and "WHERE sem condição" already says exactly what is absent and after which word.

For the condition, I considered an enum of faults, or an optional holding a reason and an index, which lerFonte would translate into a refusal. With a single caller, that adds a type and a translation step for no gain. conferirCondicao instead receives fonte along with the condition and calls recusar itself. It returns normally when the condition is sound, which is what the bool true meant.

A counter such as nivel can say that a bracket is open but not which one. I replace it with a vector of the indexes of open brackets: an opening bracket pushes, a closing one pops, and a closing one that finds the vector empty is the early close the present code catches when nivel drops below zero. At the end, the last index left is the innermost bracket without a partner. For the Ação example, the bracket around Uf = 'SP' is popped and the outer one stays. Today that source gives "condição mal formada"; with the new lines it gives "condição mal formada: parêntese sem fechar, na posição 26".

Quotes need more care than the present loop gives them. Today a doubled quote closes the literal and reopens it at once, which is fine for a yes or no. If I recorded the start at each opening, though, the unclosed literal in SELECT * FROM T WHERE Nome = 'D''Ávila would be placed at character 33, in the middle of the name, while the literal starts at character 30. So the loop now steps over a doubled quote and stays inside the literal. This accepts and refuses the same conditions, because closing and immediately reopening with the same quote character leaves the same state.

The order of the two checks after the loop matters too. An open literal swallows every bracket that follows it, so a bracket that looks unclosed may in fact be closed inside the runaway text. Reporting the quote first sends the user to the real cause. Closing brackets with no partner and semicolons outside quotes are refused inside the loop at the first one met, from the left, just as the present early returns do.

Both forms of source read a table name, so one helper, lerNomeDeTabela, can do it for both. It remembers the remaining text before reading, because after an empty quoted name the cursor has presumably moved past the two quotes and the place would be lost. It then distinguishes nothing there, nothing between the quotes, quotes that never close, and a character that cannot start a name. For the unclosed Order Details after FROM, the result becomes "nome de tabela inválido: aspas sem fechar, na posição 15".

The bare form keeps its rule that the name must be the whole text. Order Details without quotes is still refused, now with "nome de tabela inválido: sobra texto depois do nome, na posição 7", which is where Details starts. In the SELECT form, the two other refusals point at the cursor: SELECT Nome FROM Clientes reports "esperado SELECT * FROM" at position 8, and SELECT * FROM Order Details reports that only WHERE may follow at position 21. This relies on a failed palavra leaving the cursor at the word it rejected, with blanks already skipped, which I should check in Leitor.

Around these, little else has to move. The comment about the final semicolon names condicaoFechada, so it must name the function that now does the refusing, and the comment at the top should mention the place. The table name becomes a plain std::string once the helper guarantees that it is valid, so the returns no longer dereference an optional. The vector needs its own include.

Tests should pin the code kUnsupportedSource together with the reason and position for each fault: an early closing bracket, an unclosed one, an unclosed quote after a doubled one, and a semicolon in the middle. One case needs accents before the fault, and another needs leading blanks in the source, since the position counts from the start of what the caller passed and not from the trimmed text. On the accepting side, a condition with 'D''Ávila' properly closed, and one with brackets and semicolons inside a literal, should still come back exactly as written.

@@ -3,9 +3,12 @@
  * condition. lerFonte drives a small cursor, Leitor, over the trimmed text, and a second one over
  * what follows the table name. The condition is kept as written after a check of its quotes and
  * brackets; whether the table or its fields exist is not examined here. Every refusal goes through
- * recusar, which throws with the whole source in the message.
+ * recusar, which throws with the whole source in the message and, where one spot in the text is to
+ * blame, the position of that spot.
  */
 #include "Fonte.h"
+
+#include <vector>
 
 #include "engine/EngineError.h"
 
@@ -17,6 +20,27 @@
                         "\" não é uma tabela nem uma consulta que o programa use (" +
                         std::string(porque) + ")",
                     EngineError::kUnsupportedSource);
+}
+
+// Where trecho begins inside fonte, counted from 1 in characters: a UTF-8 sequence counts once.
+// trecho must be a view into fonte itself, never into a copy.
+std::size_t posicao(std::string_view fonte, std::string_view trecho) {
+  const auto antes = static_cast<std::size_t>(trecho.data() - fonte.data());
+  std::size_t n = 1;
+  for (char c : fonte.substr(0, antes)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The same refusal for a fault that has a place: trecho is the text from there on, and an empty
+// one means that the source ended too soon.
+[[noreturn]] void recusar(std::string_view fonte, std::string_view porque,
+                          std::string_view trecho) {
+  const std::string lugar = trecho.empty()
+                                ? std::string("no fim do texto")
+                                : "na posição " + std::to_string(posicao(fonte, trecho));
+  recusar(fonte, std::string(porque) + ", " + lugar);
 }
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -89,26 +113,40 @@
 
 // The condition goes inside "WHERE (...)": it must not close that bracket early nor hold a
 // second statement, whatever its string literals contain.
-bool condicaoFechada(std::string_view c) {
-  int nivel = 0;
+// c must be a view into fonte, so that the refusal can say where the fault is.
+void conferirCondicao(std::string_view fonte, std::string_view c) {
+  std::vector<std::size_t> abertos;  // the index of each "(" still open, innermost last
   char aspa = 0;
-  for (char ch : c) {
+  std::size_t inicioAspa = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const char ch = c[k];
     if (aspa) {
-      // A doubled quote inside a literal closes it and reopens it at once, so 'D''Ávila' needs no
-      // special case.
-      if (ch == aspa) aspa = 0;
+      if (ch != aspa) continue;
+      // A doubled quote leaves the literal open, so that inicioAspa stays at the first quote of
+      // 'D''Ávila'.
+      if (k + 1 < c.size() && c[k + 1] == aspa)
+        ++k;
+      else
+        aspa = 0;
       continue;
     }
-    if (ch == '\'' || ch == '"' || ch == '`')
+    if (ch == '\'' || ch == '"' || ch == '`') {
       aspa = ch;
-    else if (ch == '(')
-      ++nivel;
-    else if (ch == ')' && --nivel < 0)
-      return false;
-    else if (ch == ';')
-      return false;
-  }
-  return nivel == 0 && aspa == 0;
+      inicioAspa = k;
+    } else if (ch == '(') {
+      abertos.push_back(k);
+    } else if (ch == ')') {
+      if (abertos.empty())
+        recusar(fonte, "condição mal formada: parêntese fechado sem abrir", c.substr(k));
+      abertos.pop_back();
+    } else if (ch == ';') {
+      recusar(fonte, "condição mal formada: ponto e vírgula fora de aspas", c.substr(k));
+    }
+  }
+  // An open literal swallows the brackets after it, so it is the fault to name first.
+  if (aspa) recusar(fonte, "condição mal formada: aspas sem fechar", c.substr(inicioAspa));
+  if (!abertos.empty())
+    recusar(fonte, "condição mal formada: parêntese sem fechar", c.substr(abertos.back()));
 }
 
 std::string_view semBrancosNasPontas(std::string_view s) {
@@ -117,6 +155,18 @@
   return s;
 }
 
+// Reads the table name at the cursor, or refuses the source saying what is wrong with the name.
+std::string lerNomeDeTabela(std::string_view fonte, Leitor& leitor) {
+  leitor.pularBrancos();
+  const std::string_view aqui = leitor.resto();
+  if (aqui.empty()) recusar(fonte, "falta o nome da tabela", aqui);
+  const auto nome = leitor.nome();
+  if (nome && !nome->empty()) return *nome;
+  if (nome) recusar(fonte, "nome de tabela inválido: nada entre as aspas", aqui);
+  if (aqui.front() == '"') recusar(fonte, "nome de tabela inválido: aspas sem fechar", aqui);
+  recusar(fonte, "nome de tabela inválido: caractere inesperado", aqui);
+}
+
 }  // namespace
 
 Fonte lerFonte(std::string_view fonte) {
@@ -126,32 +176,34 @@
   Leitor leitor(texto);
   if (!leitor.palavra("SELECT")) {
     Leitor soNome(texto);
-    auto nome = soNome.nome();
+    const std::string nome = lerNomeDeTabela(fonte, soNome);
     soNome.pularBrancos();
     // The name must be the whole text: a bare name with a space, or one followed by ";", is
     // refused, while "Order Details" in double quotes passes.
-    if (!nome || nome->empty() || !soNome.fim()) recusar(fonte, "nome de tabela inválido");
-    return Fonte{*nome, std::nullopt};
-  }
-  if (!leitor.palavra("*") || !leitor.palavra("FROM")) recusar(fonte, "esperado SELECT * FROM");
-  auto tabela = leitor.nome();
-  if (!tabela || tabela->empty()) recusar(fonte, "falta o nome da tabela");
+    if (!soNome.fim())
+      recusar(fonte, "nome de tabela inválido: sobra texto depois do nome", soNome.resto());
+    return Fonte{nome, std::nullopt};
+  }
+  if (!leitor.palavra("*") || !leitor.palavra("FROM"))
+    recusar(fonte, "esperado SELECT * FROM", leitor.resto());
+  const std::string tabela = lerNomeDeTabela(fonte, leitor);
 
   leitor.pularBrancos();
   std::string_view resto = leitor.resto();
-  // Drops a single final semicolon. Another one left outside quotes makes condicaoFechada refuse
+  // Drops a single final semicolon. Another one left outside quotes makes conferirCondicao refuse
   // the condition.
   if (!resto.empty() && resto.back() == ';') resto.remove_suffix(1);
   resto = semBrancosNasPontas(resto);
-  if (resto.empty()) return Fonte{*tabela, std::nullopt};
+  if (resto.empty()) return Fonte{tabela, std::nullopt};
 
   Leitor onde(resto);
-  if (!onde.palavra("WHERE")) recusar(fonte, "só WHERE pode seguir o nome da tabela");
+  if (!onde.palavra("WHERE"))
+    recusar(fonte, "só WHERE pode seguir o nome da tabela", onde.resto());
   onde.pularBrancos();
   const std::string_view condicao = onde.resto();
   if (condicao.empty()) recusar(fonte, "WHERE sem condição");
-  if (!condicaoFechada(condicao)) recusar(fonte, "condição mal formada");
-  return Fonte{*tabela, std::string(condicao)};
+  conferirCondicao(fonte, condicao);
+  return Fonte{tabela, std::string(condicao)};
 }
 
 }  // namespace engine::detalhe
